The code that writes commands to the virtual channel and reads exact byte counts from it reports its results through bare flags. A write returns one bool and fills a second, so a short write first looks like a success. The shared read routine takes an unexplained true or false at its call sites and returns 1 or 0 for a plain yes or no. Please make these results and choices readable by name inside the file. Return values, retries, message texts and the order of steps must stay the same for callers.

WriteWholeMessage has three possible results, but it spreads them over two bools. The return value says whether WriteVirtualChannel succeeded, and the reference parameter shortWrite says whether the success covered fewer bytes than ulLength. A reader has to combine both to learn what happened. The combination of false with shortWrite set to true is possible in the types, although the function never produces it.

SrvSendCommand pays for that encoding. It declares shortWrite inside the loop, tests the return value, then tests shortWrite inside the success branch, and finally sets a third flag, written. That flag is checked in the loop condition, although the break right after its assignment already ends the loop. The case that returns false therefore sits inside the branch that reads as success, which is easy to misread when the retry rule is changed.

ReadOrPeekExactSize has the same weakness on the reading side. Its last parameter is a bool named take, so the two public functions pass a bare true and a bare false. Nothing at those calls says which one leaves the bytes buffered. The routine also returns an int that is only ever 1 or 0, so its exits look like counts or codes when they are a plain yes or no.

I give the write result one type with three values: Written, ShortWrite and Failed. WriteWholeMessage then returns Failed when the channel write fails, and otherwise compares written with ulLength. Keeping the bool pair and only renaming the variables would still leave the caller to combine them. An exception would not fit either, because SrvSendCommand reports failure by returning false, and a lost channel is an expected case that it retries.

In SrvSendCommand the loop now only has to decide whether to try again. It stores the outcome and leaves as soon as the outcome is anything but Failed. The short write is handled directly after the loop, with the same code 0, the same text and the same return of false. The block for a failed write follows, and its condition now names the failure. I start the variable as Failed, because that is the state before any attempt has succeeded.

The last error needs care. After a failed write, SrvSendCommand calls GetLastError to decide whether the channel is lost, so no system call may come between the failing write and that query. The new WriteWholeMessage returns immediately on failure, and the caller only compares an enum value before it asks for the error. The second GetLastError, in the block after the loop, also keeps its place, because a failed outcome skips the short-write test without calling anything.

Take a message with ulLength 10 for which the channel reports success but 6 bytes written. Today WriteWholeMessage returns true with shortWrite true, and SrvSendCommand logs "Not all data could be written" and returns false from inside the loop. With the new code the outcome is ShortWrite, the loop ends after that attempt, and the same text and the same false follow. With 10 bytes written the outcome is Written, both tests are skipped, and the function goes on to the reply as before.

For the read routine I use a two-value mode, Take and Peek, and a bool result. Passing a pointer to the reader's member function would also remove the flag, but the call sites would then carry reader details that only the routine needs. Two separate loops would duplicate the recovery after a lost channel, which must stay identical for both. The mode keeps one loop and changes only how it picks between channelReader.Read and channelReader.Peek.

The public functions ReadExactSizeFromVirtualChannel and PeekExactSizeFromVirtualChannel keep their int results, since Server.h declares them that way and the reader tests compare them with 1 and 0. Each converts the bool explicitly. A request for 0 bytes returns 1 today before the reader is touched; the routine now returns true at the same point, and the caller still gets 1. A reopened channel still ends the call with 0, so the caller starts the message afresh.

No caller has to change, and the existing reader tests for exact sizes, zero bytes and failed reads already cover the conversion. On the write side, a test should pin down that a short write returns false after a single attempt and does not hand queued headers back, because that is the path whose position moves. A second one should check that a lost channel still gets its retry and that a success on that retry returns true. The one visible trace is that the log macros record __LINE__, so the reported line numbers shift, while the texts and codes do not.

@@ -20,11 +20,17 @@
 
 constexpr int kWriteAttempts = 2;
 
-bool WriteWholeMessage(const void* message, ULONG ulLength, bool& shortWrite) {
+// What one write of a whole message came to.
+enum class WriteOutcome {
+  Written,     // the channel took every byte
+  ShortWrite,  // the write succeeded, but not with every byte
+  Failed,      // the write failed; the thread's last error says why
+};
+
+WriteOutcome WriteWholeMessage(const void* message, ULONG ulLength) {
   ULONG written = 0;
-  bool result = WriteVirtualChannel(message, ulLength, &written);
-  shortWrite = result && written != ulLength;
-  return result;
+  if (!WriteVirtualChannel(message, ulLength, &written)) return WriteOutcome::Failed;
+  return written == ulLength ? WriteOutcome::Written : WriteOutcome::ShortWrite;
 }
 
 }  // namespace
@@ -109,17 +115,10 @@
   if (message) LOG_TRACE_VALUE("  message", "%d", GetWireU16(static_cast<const uint8_t*>(message)));
   LOG_TRACE_VALUE("  ulLength=", "%d", ulLength);
 
-  bool written = false;
-  for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
-    bool shortWrite = false;
-    if (WriteWholeMessage(message, ulLength, shortWrite)) {
-      if (shortWrite) {
-        LOG_ERROR_CODE(0, "Not all data could be written");
-        return false;
-      }
-      written = true;
-      break;
-    }
+  WriteOutcome outcome = WriteOutcome::Failed;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    outcome = WriteWholeMessage(message, ulLength);
+    if (outcome != WriteOutcome::Failed) break;
     DWORD error = GetLastError();
     LOG_ERROR_CODE(error, "Write to Virtual Channel Failed");
     if (!IsChannelLostError(error)) break;
@@ -127,7 +126,11 @@
     ReopenVirtualChannel();
   }
 
-  if (!written) {
+  if (outcome == WriteOutcome::ShortWrite) {
+    LOG_ERROR_CODE(0, "Not all data could be written");
+    return false;
+  }
+  if (outcome == WriteOutcome::Failed) {
     LOG_ERROR_CODE(GetLastError(), "Write to Virtual Channel Failed");
     // Only an application whose open has succeeded hears of it: a device
     // being opened (or closed since) still holds the callback fields of an
@@ -152,17 +155,23 @@
 
 namespace {
 
-int ReadOrPeekExactSize(uint8_t* buffer, uint32_t readBufferSize, bool take) {
+// Whether the bytes handed out leave the reader's buffer.
+enum class ReadMode {
+  Take,  // the next read starts behind them
+  Peek,  // the next read gets them again
+};
+
+bool ReadOrPeekExactSize(uint8_t* buffer, uint32_t readBufferSize, ReadMode mode) {
   LOG_TRACE("ReadExactSizeFromVirtualChannel");
   LOG_TRACE_VALUE("readBufferSize", "%u", readBufferSize);
-  if (readBufferSize == 0) return 1;
+  if (readBufferSize == 0) return true;
   channelReader.DropBytesOfAReplacedChannel();
 
   uint32_t got = 0;
   while (got < readBufferSize) {
     uint32_t n = 0;
-    bool read = take ? channelReader.Read(buffer + got, readBufferSize - got, n)
-                     : channelReader.Peek(buffer + got, readBufferSize - got, n);
+    bool read = mode == ReadMode::Take ? channelReader.Read(buffer + got, readBufferSize - got, n)
+                                       : channelReader.Peek(buffer + got, readBufferSize - got, n);
     if (read) {
       got += n;
       continue;
@@ -171,28 +180,28 @@
     LOG_ERROR_CODE(error, "ReadFromVirtualChannel failed in ReadExactSizeFromVirtualChannel");
     if (!IsChannelLostError(error)) {
       LOG_ERROR_CODE(error, "ReadExactSizeFromVirtualChannel failed");
-      return 0;
+      return false;
     }
     // Another thread may have opened a new channel already (a write that met
     // the same loss): that one is read from the next time.
     HANDLE current = GetVirtualChannelHandle();
-    if (current && current != LastReadChannel()) return 0;
+    if (current && current != LastReadChannel()) return false;
     LOG_MESSAGE("Trying to reopen channels");
-    if (ReopenVirtualChannel()) return 0;
+    if (ReopenVirtualChannel()) return false;
     // A close waiting for this reader must not wait for the channel's return.
-    if (zelRemoteInstance.bClosePending) return 0;
-  }
-  return 1;
+    if (zelRemoteInstance.bClosePending) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int ReadExactSizeFromVirtualChannel(uint8_t* buffer, uint32_t readBufferSize) {
-  return ReadOrPeekExactSize(buffer, readBufferSize, true);
+  return ReadOrPeekExactSize(buffer, readBufferSize, ReadMode::Take) ? 1 : 0;
 }
 
 int PeekExactSizeFromVirtualChannel(uint8_t* buffer, uint32_t readBufferSize) {
-  return ReadOrPeekExactSize(buffer, readBufferSize, false);
+  return ReadOrPeekExactSize(buffer, readBufferSize, ReadMode::Peek) ? 1 : 0;
 }
 
 namespace {
